fuzz_make_seeds takes a source folder and a corpus folder and always writes the seeds of all six fuzz targets. Someone who has only touched the MIDI event seeds still regenerates the chunk and sound file seeds as well, and then has to sort out which rewritten files they meant to change. Let the caller name one or more corpus folders after the two paths and write just those. With no names, a run should write everything, as today. A name that matches no folder should stop the run before anything is written. The usage comment at the top should also show both paths.

Today main accepts exactly two arguments. The test is argc != 3, so anything beyond the source folder and the corpus folder prints the usage line and returns 2. Past that test, main calls the six writers one after another: ChunkSeeds, SoundFileSeeds, KitTextSeeds, MidiFileSeeds, MidiEventSeeds and DispatcherSeeds. Each writes into its own folder below the corpus, and nothing lets a caller pick one of them.

That is awkward because the groups have little to do with each other. The dispatcher seeds need neither the plug-in nor the demo groove, while the chunk and sound file seeds come from a live plug-in instance. Somebody who adjusts one hand-written session gets the plug-in's output regenerated too. If the plug-in's state has changed in their working tree, those other seeds probably change with it, and the unrelated files have to be separated by hand afterwards.

I want the names on the command line to be the folder names, because those are what a user already sees in the corpus. The folder names stand as literals in the six calls, and a separate list of valid names would repeat them. The two could then drift apart, and a misspelt literal in a condition would silently skip a group. So I put name and writer together in one table, kSeedGroups, and use it for checking the arguments, for printing the usage and for writing. A later group then needs one table entry, and the usage text follows by itself.

The writers take different arguments: a plug-in, a source path, the demo sequence or nothing but the folder. A table needs one signature, so I gather the three shared things in a small struct of references, SeedInputs, and each entry is a captureless lambda that passes on what its writer takes. The alternative is to give all six writers the same parameter list, but that would touch every one of them and leave unused parameters in most. With the lambdas the writers stay as they are.

Choosing a subset is only sound if no group relies on an earlier one having run. The comment above the plug-in instance in main says that the instance is never reset between groups and that each group depending on a kit selects the program itself. So sound_file on its own should give the same files as in a full run. That is still worth checking by comparing the bytes, since it rests on the plug-in's state after a program change and not just on this file.

The names have to be checked before the first write. If main looked at them while it went along, a call with one good and one misspelt name could rewrite a folder and then fail. I therefore collect everything from argv[3] onwards into chosen and test each entry against the table first. An unknown name prints a message quoting it, then the usage with the list of groups, and returns 2, the same code a wrong argument count gives today. This happens before the FuzzedPlugin is constructed, so a typo also costs no plug-in start.

Take the arguments src, corpus and midi_events. argc is 4, so the present code prints the usage line and returns 2 without writing. With the new check chosen holds midi_events, the table knows it, and the final loop calls only the MidiEventSeeds entry with corpus/midi_events. With midi_event instead, argc is again 4, but no table entry matches, so the run reports the name and returns 2 with the corpus untouched.

With just src and corpus, argc is 3 and the range from argv + 3 to argv + argc is empty. The loop treats an empty choice as all groups and walks the table in the order of the present calls, so such a run writes what it writes now. Below three arguments the early return comes before argv + 3 is formed. Naming a group twice writes it once, and the order of the names does not matter, because the loop goes over the table and not over the arguments.

I leave the plug-in instance where it is, even for a run that asks only for kit_text. Creating one takes about a third of a second in the sanitizer build, which is small for a tool run by hand, and creating it on demand would need extra machinery for little gain. The demo sequence is likewise built on each run. The usage comment at the top gives one path although the program wants two, so I correct that while adding the group names.

A check of this should pin down four things: a run without names produces the same six folders as before, a run with one name creates only that folder in an empty corpus, a misspelt name next to a valid one returns 2 and creates nothing, and fewer than two paths still return 2. The visible differences for existing callers are the longer usage text and that a valid third argument is now accepted instead of refused.

@@ -2,7 +2,11 @@
 // own program and bank chunks for every factory kit, sound files saved by the
 // plug-in's Save command, the factory kit texts, the MIDI files the render
 // tests build and the demo groove as a MIDI file, event stream and host
-// session. Run from the build folder:  fuzz/fuzz_make_seeds <source>/fuzz/corpus
+// session. Run from the build folder:
+//   fuzz/fuzz_make_seeds <source> <source>/fuzz/corpus [group...]
+// A group is one folder of the corpus, such as midi_events. Naming groups writes
+// only those; without a name all of them are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What main offers to every seed group. Each group takes from it what it needs.
+struct SeedInputs {
+    FuzzedPlugin& plugin;
+    const fs::path& source;
+    const render::MidiSequence& demo;
+};
 
 // Creates the parent folders first, so each seed group may name a folder that does not exist yet.
 // If the stream failed anywhere, the Require aborts instead of leaving a short seed behind.
@@ -363,24 +374,54 @@
     Write(dir / "extensions", extensions.bytes);
 }
 
+struct SeedGroup {
+    const char* name;  // its folder in the corpus, and its name on the command line
+    void (*write)(const SeedInputs& in, const fs::path& dir);
+};
+
+// In the order in which a full run writes them.
+constexpr SeedGroup kSeedGroups[] = {
+    {"chunk", [](const SeedInputs& in, const fs::path& dir) { ChunkSeeds(in.plugin, dir); }},
+    {"sound_file", [](const SeedInputs& in, const fs::path& dir) { SoundFileSeeds(in.plugin, dir); }},
+    {"kit_text", [](const SeedInputs& in, const fs::path& dir) { KitTextSeeds(in.source, dir); }},
+    {"midi_file", [](const SeedInputs& in, const fs::path& dir) { MidiFileSeeds(in.demo, dir); }},
+    {"midi_events", [](const SeedInputs& in, const fs::path& dir) { MidiEventSeeds(in.demo, dir); }},
+    {"dispatcher", [](const SeedInputs&, const fs::path& dir) { DispatcherSeeds(dir); }},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <source folder> <corpus folder> [group...]\ngroups:");
+    for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <source folder> <corpus folder>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    // Checks all names before the first write, so a misspelt one leaves the corpus as it was.
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(kSeedGroups), std::end(kSeedGroups),
+                         [&](const SeedGroup& group) { return name == group.name; })) {
+            std::fprintf(stderr, "unknown seed group \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const fs::path source = argv[1];
     const fs::path corpus = argv[2];
     // A separate instance from Shared, which is never reset between groups. Each group that
     // depends on a kit selects the program itself.
     FuzzedPlugin plugin;
-    ChunkSeeds(plugin, corpus / "chunk");
-    SoundFileSeeds(plugin, corpus / "sound_file");
-    KitTextSeeds(source, corpus / "kit_text");
     const render::MidiSequence demo = render::demoPattern();
-    MidiFileSeeds(demo, corpus / "midi_file");
-    MidiEventSeeds(demo, corpus / "midi_events");
-    DispatcherSeeds(corpus / "dispatcher");
+    const SeedInputs inputs{plugin, source, demo};
+    for (const SeedGroup& group : kSeedGroups) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), group.name) != chosen.end())
+            group.write(inputs, corpus / group.name);
+    }
     return 0;
 }
